The suites for refused options, rewrites, permission bits, full disks and function lists only check the model's installed settings file. A user can also name another file with "-rcfile", and a fault confined to that path could damage the named file or the installed one unnoticed.

Please run the same tables against a named file. Also cover an exactly sufficient size limit, a backup that cannot be made, and malformed or missing named settings. A refused run must leave the named file's contents as they were, and the installed settings must never change. The program itself stays as it is.

The command has two possible targets: the settings installed in the model's folder, and any file the user names with "-rcfile". Apart from PathLengthTest, the parameterised suites in this test file work on the first target. RefusalTest ends with ExpectInstalledUntouched, ModeTest reads back box_.SettingsPath(), and FullDiskTest checks the contents and mode of that same path. Whatever these tables prove is therefore proved for one target only.

That matters because the two targets probably share most of their code but not the choice of path. A command that picks the right file to read and then derives the backup or the error message from the installed path would pass all these suites. A refusal that reaches the wrong file would also pass, because nothing in these tables looks at a second file.

The tables are already good descriptions of the expected behaviour, so I do not want a second set of rows. GoogleTest runs each TEST_P of a suite for each parameter of its instantiations, so a second TEST_P in RefusalTest picks up every row of kRefusals without touching the table. A row added later is then covered for both targets as well. The alternative, a bool in each parameter struct that selects the target, would double the rows and put branches in every test body.

The shared part belongs in CommandTest. NamedPath gives a file called "named.rc" in the sandbox's temporary folder, and NamedSettings gives its starting text with the section "Named". The section differs from the model name, so the named text and the installed text cannot be equal by accident. If the command copied one file over the other, the comparison would fail on the first line.

NamedFirst puts the "-rcfile" pair in front of a row's arguments. This adds exactly two arguments, so an odd count stays odd, and the rows that are refused for their count keep their expected status and message. For the row with "-md" and "Thin", the present test passes those two arguments and expects status 11 with the installed file unchanged. The new test passes "-rcfile", the path, "-md" and "Thin", and expects the same status 11 and the same message, with both files unchanged.

That the message stays the same follows from the contract of ApplyCommandParameters, which skips "-rcfile" pairs and reports the first refused pair. The pair in front should therefore leave no trace in the output. This is worth pinning down, because a parser that treated the path as an option would name the wrong pair.

For accepted runs the position of the pair is of interest too. The rewrite test therefore runs each row twice, once with the pair in front and once with NamedLast, which puts it behind the options. The named file is written afresh before each run, so the second run cannot pass on the result of the first. A SCOPED_TRACE with the first argument tells the two orders apart in a failure.

The existing comment on that table gives a handy example: "12abc" is stored as 12. The present test sees that value only in the installed file. With the new one, the named file must hold NamedSettings with Copies set to 12 in both orders, while the installed file must still equal BaseSettings. An implementation that applied options before it found the named file would fail in the NamedLast run.

ExpectNamedFileHolds gathers the three checks that belong together: the text of the named file, the listing of its folder, and ExpectInstalledUntouched. The listing should hold only "named.rc" and the command's link, which is called "qvprintconf_" plus the model. A forgotten ".old" file or a temporary file left beside the named one thus fails the test. ListFolder returns sorted names, and "named.rc" comes before the link, so the order in the expected vector is fixed.

In ModeTest the named file gets the parameter's old mode and must end at 0644, as the installed one does today. I also set the installed file to 0600 and expect that mode afterwards. Comparing contents would not notice a chmod that went to the wrong path. A mode other than 0644 makes such a mistake visible for every umask in the table.

For the size limits I have to compute the new size from the named text and not from the installed one, because the section names differ in length and a limit of -1 has to mean one byte short of this file. The message must name NamedPath() itself. A separate test sets the limit to exactly the new size and expects success, so the two together fix the boundary to one byte for the named file as well.

The backup case needs its own test, since no table covers it. A folder with a file in it stands at the named path plus ".old", and rename cannot replace that, so the run must end with status 1 and a message naming that backup path. Here ExpectNamedFileHolds does not fit, because the folder is a further entry in the listing. The test compares the named text and the kept file directly, then calls ExpectInstalledUntouched, which looks only at the model's folder.

Malformed and missing named files are failures of reading, and here good installed settings make the test stronger than its existing counterpart. If the command fell back to the installed file, it would succeed, or at least report something else. For malformed text I expect status 5 and the usual rc-file message. For an absent file I expect status 1, a message with the path, and no new file in the folder. Both run once with only the "-rcfile" pair and once with "-copies" and "5" behind it.

AcceptanceTest changes the function list for each row, and its second test shows that the model's list still decides when the settings come from elsewhere, even though the section says "Named". I check the installed settings in every row and the named text only after a refusal, because a successful run rewrites the file and the rewrite suite already compares that result in full. Finally, the comment at the top of the file should say that these suites cover both targets, so that the next person who adds a row knows it runs twice.

@@ -4,9 +4,11 @@
  * writes a base function list and base settings before a test body starts, and the table-driven
  * suites derived from it supply arguments and expected results. Two expectations run through the
  * tests: a refused run leaves the settings as they were with no extra file beside them, and an
- * accepted one rewrites the whole file. Tests that need another model name, or other starting
- * files, build a ModelSandbox of their own. The empty argument vector is the one case that calls
- * RunConfigCommand directly.
+ * accepted one rewrites the whole file. The suites for refusals, rewrites, permission bits, full
+ * disks and function lists check this for the installed settings and again for a file named with
+ * "-rcfile", when the installed settings must not change at all. Tests that need another model
+ * name, or other starting files, build a ModelSandbox of their own. The empty argument vector is
+ * the one case that calls RunConfigCommand directly.
  */
 #include "printconf/config_command.h"
 
@@ -77,6 +79,33 @@
     std::vector<std::string> ModelFiles() const {
         return {"qv" + box_.model() + "func", "qv" + box_.model() + "rc"};
     }
+    // The settings file that tests name with "-rcfile". It lies beside the command's link, outside
+    // the model's folder.
+    std::string NamedPath() const { return box_.temp().File("named.rc"); }
+    // The section differs from the model name, so this text never equals the installed settings.
+    static std::string NamedSettings(const Changes& changes = {}) {
+        return SettingsText("Named", changes);
+    }
+    // The arguments with the "-rcfile" pair in front; an odd count stays odd.
+    std::vector<std::string> NamedFirst(const std::vector<std::string>& args) const {
+        std::vector<std::string> all = {"-rcfile", NamedPath()};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+    // The arguments with the "-rcfile" pair behind them, for an even count only.
+    std::vector<std::string> NamedLast(std::vector<std::string> args) const {
+        args.push_back("-rcfile");
+        args.push_back(NamedPath());
+        return args;
+    }
+    // The named file has this text, nothing was left beside it, and the installed settings were
+    // not touched.
+    void ExpectNamedFileHolds(const std::string& text) const {
+        EXPECT_EQ(ReadFile(NamedPath()), text);
+        EXPECT_EQ(ListFolder(box_.temp().path()),
+                  (std::vector<std::string>{"named.rc", "qvprintconf_" + box_.model()}));
+        ExpectInstalledUntouched();
+    }
     // The installed settings are byte-identical and nothing else was left in the folder.
     void ExpectInstalledUntouched() const {
         EXPECT_EQ(ReadFile(box_.SettingsPath()), BaseSettings());
@@ -118,6 +147,17 @@
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out, "");
     ExpectInstalledUntouched();
+}
+
+// The "-rcfile" pair in front must change neither the status nor the message.
+TEST_P(RefusalTest, ReportsAndLeavesNamedFileUntouched) {
+    const Refusal& c = GetParam();
+    WriteFile(NamedPath(), NamedSettings());
+    const ProgramResult r = box_.Run(NamedFirst(c.args));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(r.out, "");
+    ExpectNamedFileHolds(NamedSettings());
 }
 
 // "Thin" is known but not enabled and gives 11, while "thin" is no value at all and gives 2. In
@@ -194,6 +234,22 @@
     EXPECT_EQ(FileMode(box_.SettingsPath()) & 07777, 0644u);
 }
 
+// The options act on the named file whether its pair comes before or after them.
+TEST_P(RewriteTest, WritesTheNamedFileInEitherOrder) {
+    const Rewrite& c = GetParam();
+    for (const std::vector<std::string>& args : {NamedFirst(c.args), NamedLast(c.args)}) {
+        SCOPED_TRACE("first argument " + args.front());
+        // Written again for each run, so the second cannot pass on the result of the first.
+        WriteFile(NamedPath(), NamedSettings());
+        const ProgramResult r = box_.Run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "");
+        ExpectNamedFileHolds(NamedSettings(c.changes));
+        EXPECT_EQ(FileMode(NamedPath()) & 07777, 0644u);
+    }
+}
+
 // Range ends are inclusive, as 999 copies and brightness -20 show. "12abc" is stored as 12, since
 // reading stops at the first character that is no digit. When an option is repeated the last value
 // wins: copies 9 then 3 stores 3, and Glossy then Plain ends at the base value, hence the empty
@@ -332,6 +388,20 @@
     EXPECT_EQ(ReadFile(box_.SettingsPath()), SettingsText(box_.model(), {{"Copies", "5"}}));
 }
 
+// The installed file gets a mode that the command never gives, so a chmod of the wrong path shows.
+TEST_P(ModeTest, NamedFileGetsTheModeAndInstalledKeepsIts) {
+    WriteFile(NamedPath(), NamedSettings());
+    ASSERT_EQ(::chmod(NamedPath().c_str(), GetParam().before), 0);
+    ASSERT_EQ(::chmod(box_.SettingsPath().c_str(), 0600), 0);
+    RunOptions options;
+    options.umask = GetParam().umask;
+    const ProgramResult r = box_.Run(NamedFirst({"-copies", "5"}), options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FileMode(NamedPath()) & 07777, 0644u);
+    EXPECT_EQ(FileMode(box_.SettingsPath()) & 07777, 0600u);
+    ExpectNamedFileHolds(NamedSettings({{"Copies", "5"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Umask, ModeTest,
                          testing::Values(ModeCase{0, 0644}, ModeCase{077, 0644}, ModeCase{0, 0666},
                                          ModeCase{077, 0600}, ModeCase{0777, 0644}));
@@ -357,6 +427,19 @@
     EXPECT_EQ(FileMode(box_.SettingsPath()) & 07777, 0644u);
 }
 
+TEST_P(FullDiskTest, NamedFileSurvivesAndStatusIsOne) {
+    WriteFile(NamedPath(), NamedSettings());
+    // Taken from the named text, whose section line differs in length from the installed one.
+    const auto newSize = static_cast<int>(NamedSettings({{"Copies", "5"}}).size());
+    RunOptions options;
+    options.fileSizeLimit = static_cast<rlim_t>(GetParam() < 0 ? newSize + GetParam() : GetParam());
+    const ProgramResult r = box_.Run(NamedFirst({"-copies", "5"}), options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: " + NamedPath() + " :cannot open file !!\n");
+    EXPECT_EQ(r.out, "");
+    ExpectNamedFileHolds(NamedSettings());
+}
+
 // 0: nothing can be written; -1: only the last byte is refused.
 INSTANTIATE_TEST_SUITE_P(Limits, FullDiskTest, testing::Values(0, 64, -1));
 
@@ -384,6 +467,30 @@
     // backup folder is one more entry in the listing.
     EXPECT_EQ(ReadFile(box_.SettingsPath()), BaseSettings());
     EXPECT_EQ(ReadFile(backup + "/keep"), "x");
+}
+
+TEST_F(CommandTest, FileSizeLimitLargeEnoughWritesNamedFile) {
+    WriteFile(NamedPath(), NamedSettings());
+    RunOptions options;
+    options.fileSizeLimit = NamedSettings({{"Copies", "5"}}).size();
+    const ProgramResult r = box_.Run(NamedFirst({"-copies", "5"}), options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectNamedFileHolds(NamedSettings({{"Copies", "5"}}));
+}
+
+// The backup belongs beside the named file, so a folder in its place there must stop the run.
+TEST_F(CommandTest, BackupThatCannotBeMadeLeavesNamedFile) {
+    WriteFile(NamedPath(), NamedSettings());
+    const std::string backup = NamedPath() + ".old";
+    fs::create_directory(backup);
+    WriteFile(backup + "/keep", "x");
+    const ProgramResult r = box_.Run(NamedFirst({"-copies", "5"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: " + backup + " :cannot open file !!\n");
+    // The backup folder is one more entry in the listing, so the contents are compared directly.
+    EXPECT_EQ(ReadFile(NamedPath()), NamedSettings());
+    EXPECT_EQ(ReadFile(backup + "/keep"), "x");
+    ExpectInstalledUntouched();
 }
 
 // A folder can be renamed like a file, so without a check it could be moved aside as the backup.
@@ -421,6 +528,19 @@
     }
 }
 
+// The installed settings are good here, so falling back to them would end with another status.
+TEST_F(CommandTest, MalformedNamedFileEndsWithFive) {
+    const std::string malformed = "MediaType=Glossy\n[Named]\n";
+    WriteFile(NamedPath(), malformed);
+    for (const std::vector<std::string>& args : {NamedFirst({}), NamedFirst({"-copies", "5"})}) {
+        const ProgramResult r = box_.Run(args);
+        EXPECT_EQ(r.status, 5);
+        EXPECT_EQ(r.err, "Error: invalid printer name at rc-file !!\n");
+        EXPECT_EQ(r.out, "");
+        ExpectNamedFileHolds(malformed);
+    }
+}
+
 TEST_F(CommandTest, MissingSettingsEndWithOneAndNoUsage) {
     fs::remove(box_.SettingsPath());
     for (const std::vector<std::string>& args :
@@ -433,6 +553,19 @@
         // initial values.
         EXPECT_EQ(ListFolder(box_.InfFolder()),
                   std::vector<std::string>{"qv" + box_.model() + "func"});
+    }
+}
+
+TEST_F(CommandTest, MissingNamedFileEndsWithOneAndIsNotCreated) {
+    for (const std::vector<std::string>& args : {NamedFirst({}), NamedFirst({"-copies", "5"})}) {
+        const ProgramResult r = box_.Run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Error: " + NamedPath() + " :cannot open file !!\n");
+        EXPECT_EQ(r.out, "");
+        // Only the command's link may be there.
+        EXPECT_EQ(ListFolder(box_.temp().path()),
+                  std::vector<std::string>{"qvprintconf_" + box_.model()});
+        ExpectInstalledUntouched();
     }
 }
 
@@ -640,6 +773,19 @@
     // so only refusals are checked further.
     if (c.status != 0) {
         ExpectInstalledUntouched();
+    }
+}
+
+// The model's function list decides for a named file too, whatever section that file has.
+TEST_P(AcceptanceTest, StatusIsTheSameForANamedFile) {
+    const Acceptance& c = GetParam();
+    box_.WriteFunctionList(c.functionList);
+    WriteFile(NamedPath(), NamedSettings());
+    const ProgramResult r = box_.Run(NamedFirst(c.args));
+    EXPECT_EQ(r.status, c.status) << r.err;
+    ExpectInstalledUntouched();
+    if (c.status != 0) {
+        ExpectNamedFileHolds(NamedSettings());
     }
 }
 
